The sort bar looks wrong in a right-to-left layout. The row of buttons is mirrored, but the table view's separators are not. One stands at the bar's outer left edge, none stands between the first two buttons, and hovering a button hides the wrong lines. The first button's wider padding and the card view's extra margin also stay on the left. In a right-to-left layout the separators, that padding and that margin should mirror the left-to-right look, including when the direction changes while the bar exists. Left-to-right layouts must look as they do today.

The buttons sit in a QHBoxLayout, and Qt mirrors such a layout when its parent widget is right-to-left. The first button then sits at the right end and the last one at the left end. The list in `d->buttons` keeps its order, so index 0 no longer means the leftmost button. Several places in this class still assume that it does, and that assumption is the whole problem.

The most visible place is the separator loop in `paintEvent`. It starts at 1 and draws a line at `d->buttons[i]->x()`, the left edge of every button after the first. In a left-to-right row this is exactly the boundary between button `i - 1` and button `i`. In a mirrored row the left edge of button `i` is its boundary with button `i + 1`, and for the last button it is the outer edge of the bar.

An example with numbers shows it. Take a table view 600 pixels wide with five buttons, the first 200 wide and the others 100 each. Left to right, the buttons start at 0, 200, 300, 400 and 500, and the lines stand at 200, 300, 400 and 500. Right to left, the same buttons start at 400, 300, 200, 100 and 0. The present loop then draws at 300, 200, 100 and 0, so there is a stray line at the outer left edge and none at 400, between the first two buttons.

Hovering goes wrong for the same reason. With button 2 hovered, the loop skips `i == 2` and `i == 3`. In the mirrored row those are the lines at 200 and 100. Button 2 spans 200 to 300, so its right edge keeps a line at 300, while the line at 100, between two buttons that are not hovered, disappears.

The skip condition itself needs no change, provided that line `i` always means the boundary between buttons `i - 1` and `i`. Only the coordinate depends on the direction: it is the left edge of whichever of the two buttons is further right. That is button `i` in a left-to-right row and button `i - 1` in a right-to-left one. For the example this gives 400, 300, 200 and 100, and hovering button 2 removes 300 and 200, which are its two edges.

I could use the right edge of button `i` in the mirrored case instead, computed from `x()` and `width()`. As long as the buttons touch, it is the same coordinate. Taking the left edge of the right-hand button is simpler, because every line still starts on a button's `x()` and the existing `snap` call applies to it unchanged. I also prefer this to running the painter through a mirroring transform, which would complicate the rounding to whole device pixels.

I want to move the hover search and the choice of edges out of `paintEvent` into `Private`, as a function that returns the separator positions. The hovered index and the meaning of line `i` belong together, and the rule about direction is easier to read there than between pen and snapping code. `paintEvent` keeps the vertical extent, the pen and the rounding as they are.

The second place is `applyViewMode`. It gives the first button a padding of 24 on the left and 12 on the right, and every other button 12 on both sides. The 24 is clearly meant for the outer end of the bar. In a mirrored row the first button's outer side is the right one, so today it gets 12 at the edge and 24 towards its neighbour. The left and right values have to swap. For the other buttons the swap has no effect, since both sides are 12.

The card view's contents margin has the same fault. `setContentsMargins` reserves 24 on the left and nothing on the right, and the two expanding spacers share what remains. With a bar 600 wide and buttons taking 300 in total, the spacers get 138 each and the row runs from 162 to 462. The mirror image of that is 138 to 438, but a right-to-left bar today still gives 162 to 462. With the margin on the right, the contents span 0 to 576 and the row lands on 138 to 438.

Both cases are the same operation: a margin for the side where the row starts and one for the side where it ends. One small helper that turns these two values and the direction into a `QMargins` covers them, so the physical order of left and right is decided once. Neither a widget's contents margins nor a plain `QMargins` is mirrored by Qt. `setPaddings` probably takes its margins as physical sides too, but that is worth confirming on a rendered right-to-left button, because otherwise the padding would be swapped twice.

Reading the direction only at construction and on a change of view mode is not enough. An application can switch its layout direction when the language changes, and a widget can inherit a new direction from its parent. `paintEvent` can ask `isRightToLeft()` each time, but the paddings and the margin are stored values and must be set again. Qt sends the widget a `LayoutDirectionChange` event after the new direction is in place, and that is the moment to run `applyViewMode` again.

The usual way to catch that event is to override `changeEvent`, but that needs a declaration in the class's header, and I want to keep the fix inside the implementation. `Private` can derive from `QObject` instead and act as an event filter on the header. It needs no signals or slots, so no `Q_OBJECT` macro. The destructor already deletes `d`, and a destroyed filter object is dropped by Qt. The filter passes every event on, so the header's own handling is unaffected. Forcing the bar to stay left-to-right would be shorter, but then it would no longer line up with rows below it that are probably mirrored.

Running `applyViewMode` again on a direction change is harmless. It sets the same widget types, reads the sort from the proxy through `refreshSort`, invalidates the layout and repaints. I install the filter after the first `applyViewMode` call in the constructor, when the layout and buttons exist. A direction inherited from the parent before that point is already covered, because that first call reads it. In a left-to-right layout the helper returns the margins in today's order and the position is still `buttons[i]->x()`, so nothing changes for the library page as it is used now.

A test should build the header with a right-to-left direction, give it a size, and grab it in table view. There should be a line at the left edge of each button except the last one, and none at the bar's outer edge. With one button hovered, both of its edges should be free of lines and the other lines still present. It should also check that the first button's `paddings()` are 12 left and 24 right, and that `contentsMargins()` in card view has 24 on the right. Finally, it should call `setLayoutDirection` on an existing header in both directions and expect these values to follow, ending with the left-to-right values unchanged.

@@ -5,7 +5,9 @@
  * sort started anywhere else shows up as well. Each button keeps its column and the order its
  * column last used as dynamic properties. The view mode switches the buttons and spacers between a
  * full-width table header and a centred card bar, and paintEvent draws separators only in table
- * view.
+ * view. In a right-to-left layout the first button stands at the right end of the row, and the
+ * outer padding, the card view's margin and the separators are mirrored with it, also when the
+ * direction changes while the header exists.
  */
 #include "booktableheader.h"
 
@@ -15,6 +17,7 @@
 #include "styles/kelstyle.h"
 #include "widgets/kelbutton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSortFilterProxyModel>
@@ -27,9 +30,18 @@
 const char* const kColumnProp = "column_prop";
 const char* const kOrderProp = "order_prop";
 
+// Horizontal margins given by the direction of the row: start is the side of the first button, the
+// left one in a left-to-right layout and the right one in a right-to-left layout. Qt mirrors the
+// items of a layout but never the sides of a QMargins.
+QMargins directedMargins(int start, int end, bool rightToLeft)
+{
+    return rightToLeft ? QMargins(end, 0, start, 0) : QMargins(start, 0, end, 0);
+}
+
 } // namespace
 
-class BookTableHeader::Private {
+// A QObject only so that it can filter the header's events; see eventFilter.
+class BookTableHeader::Private : public QObject {
 public:
     // The owning header, set in its constructor before any other method here runs.
     BookTableHeader* q = nullptr;
@@ -81,22 +93,58 @@
     void applyViewMode()
     {
         const bool cards = viewMode == 1;
+        const bool rightToLeft = q->isRightToLeft();
         for (int i = 0; i < buttons.size(); ++i) {
             KelButton* button = buttons[i];
             button->setWidgetType(cards ? 1026 : 1025);
-            button->setPaddings(i == 0 ? QMargins(24, 0, 12, 0) : QMargins(12, 0, 12, 0));
+            // The first button keeps a wider padding at the outer end of the row.
+            button->setPaddings(directedMargins(i == 0 ? 24 : 12, 12, rightToLeft));
         }
         // In card view both spacers expand equally and centre the buttons; in table view they stay
         // at zero width so the buttons take the whole row.
         const QSizePolicy::Policy policy = cards ? QSizePolicy::Expanding : QSizePolicy::Fixed;
         leading->changeSize(0, 0, policy, QSizePolicy::Minimum);
         trailing->changeSize(0, 0, policy, QSizePolicy::Minimum);
-        q->setContentsMargins(cards ? 24 : 0, 0, 0, 0);
+        q->setContentsMargins(directedMargins(cards ? 24 : 0, 0, rightToLeft));
         // Spacer sizes changed after the spacers were added to a layout take effect only once the
         // layout is invalidated.
         q->layout()->invalidate();
         refreshSort();
         q->update();
+    }
+
+    // The x coordinates of the table view's separators. Separator i stands between buttons i - 1
+    // and i, whichever of the two is on the left. When button 2 is hovered, separators 2 and 3 (its
+    // two edges) are left out.
+    QList<int> separatorPositions() const
+    {
+        int hovered = -1;
+        for (int i = 0; i < buttons.size() && hovered < 0; ++i) {
+            if (buttons[i]->isHovered())
+                hovered = i;
+        }
+        const bool rightToLeft = q->isRightToLeft();
+        QList<int> positions;
+        for (int i = 1; i < buttons.size(); ++i) {
+            if (hovered >= 0 && (i == hovered || i == hovered + 1))
+                continue;
+            // The boundary is the left edge of the right-hand button of the pair. Example: buttons
+            // 0 and 1 of widths 200 and 100 in a header 600 wide meet at x = 200, the left edge of
+            // button 1, or right to left at x = 400, the left edge of button 0.
+            const KelButton* rightHand = buttons[rightToLeft ? i - 1 : i];
+            positions.append(rightHand->x());
+        }
+        return positions;
+    }
+
+    // Paddings and margins are stored by physical side, so they are set again when the header gets
+    // another layout direction, its own or one inherited from a parent or the application. Qt sends
+    // the event once isRightToLeft() already answers the new direction.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == q && event->type() == QEvent::LayoutDirectionChange)
+            applyViewMode();
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -148,6 +196,9 @@
     // Called directly because setViewMode would return early on the initial mode 0; it runs
     // refreshSort once more as well.
     d->applyViewMode();
+    // Installed only now that the layout and the buttons exist; the call above has already applied
+    // the direction the header starts with.
+    installEventFilter(d);
     // QSortFilterProxyModel::sort emits layoutChanged, so sorts made elsewhere also move the
     // checked button and its arrow.
     if (model)
@@ -213,23 +264,16 @@
     // logical pixel, one device pixel.
     QPen pen(kelStyle()->color(1), qRound(ratio) / ratio, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.setPen(pen);
-    int hovered = -1;
-    for (int i = 0; i < d->buttons.size() && hovered < 0; ++i) {
-        if (d->buttons[i]->isHovered())
-            hovered = i;
-    }
     // With the row separator height of 24 and the fixed header height of 40, top is 8 and each
     // line runs from 8 to 32.
     const int h = thumbnailGeometry(0).rowLayout.separatorHeight;
     const int top = (height() - h) / 2;
     const double y1 = snap(top);
     const double y2 = snap(top + h);
-    // A line stands at the left edge of each button after the first. When button 2 is hovered, the
-    // lines at buttons 2 and 3 (its two edges) are skipped.
-    for (int i = 1; i < d->buttons.size(); ++i) {
-        if (hovered >= 0 && (i == hovered || i == hovered + 1))
-            continue;
-        const double x = snap(d->buttons[i]->x());
+    // A line stands between each two neighbouring buttons, except at the edges of a hovered one.
+    const QList<int> positions = d->separatorPositions();
+    for (int position : positions) {
+        const double x = snap(position);
         painter.drawLine(QPointF(x, y1), QPointF(x, y2));
     }
 }
